The tests for switching language and scan time pin the stored setting for only a few of the choices that the menus offer. A language entry without texts of its own, or a scan time that is stored wrongly or marked on the wrong item, could go unnoticed. Each language and each scan time in the menus should be checked for its effect, its stored value and its check mark.

The present checks work on single examples. The language case ends by expecting "Español" under Opcions/Idioma, and the scan case ends by expecting "150" under Opcions/ScanTime. The program, however, declares the full sets of choices: `languageItems()` pairs each language item with its name in `Idioma`, and `kScanTimeItems` pairs each scan-time item with its interval. A name in the first list that does not match its text table, or an interval in the second that ends up on the wrong item, is the kind of slip that a single example misses.

I let the tests walk those two lists rather than write the names and intervals out again. A hand-copied list would have to be kept in step with the menu, and an entry added later would go untested until somebody remembered it. The cost is that the expected values come from the same lists the program uses, so a wrong spelling there is caught only through its consequences. That is enough for the language names, because a misspelt name finds no texts. The existing literal checks stay as they are, so real Spanish wording and a real number are still pinned.

The subtle part is the language loop. `Canvia_Idioma` leaves the text slots alone when it does not know the name, so after one successful language a second one without a table would still show the first one's texts, and a plain non-empty check would pass. I therefore blank `state.texts` before each call. `TextScanning` then has to be filled by the language just applied, and the status line and the lap caption have to agree with the slots. I also assert that the language list is not empty, since a loop over nothing would pass silently. The scan list is a fixed array of five pairs and needs no such guard.

Two inputs show the difference. For a scan time of 10, the present scan check says nothing, because it expects only "150". The new case expects `scanIntervalMs` to be 10, the stored text to be "10", and `TS_10` to be the one scan item with a check mark. For a language name without a table, the blanked slots stay empty and the check on `TextScanning` fails, with the trace naming the language at fault.

The reset count is set to zero before each call, so each choice must ask for exactly one new game search rather than reach a total at the end. The scan marks are read after `showMenus`, because that function sets them from the settings in force; comparing all the scan items on each pass also catches a mark left behind by the previous choice. Numbers are stored with a leading blank, but the store returns values without the blanks around them, so comparing with `std::to_string` is right. Nothing outside the tests has to change.

@@ -63,6 +63,25 @@
     EXPECT_EQ(state.store.read("Opcions", "Idioma", ""), "Español");
 }
 
+// Every language the menu offers has its own texts, check mark and stored name. The text slots are
+// blanked before each one, so that a name with no table cannot pass on the previous texts.
+TEST_F(CanviaIdioma, EveryLanguageOfTheMenuIsAppliedMarkedAndStored) {
+    ASSERT_FALSE(languageItems().empty());
+    for (const LanguageItem &language : languageItems()) {
+        SCOPED_TRACE(std::string(language.idioma));
+        state.settings.Idioma = language.idioma;
+        state.texts = {};
+        resets = 0;
+        apply();
+        EXPECT_FALSE(state.texts.TextScanning.empty());
+        EXPECT_EQ(screen.gameStatus, state.texts.TextScanning);
+        EXPECT_EQ(screen.lapCaption, state.texts.TextLap);
+        EXPECT_EQ(checkedLanguages(), std::vector{language.item});
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(state.store.read("Opcions", "Idioma", ""), language.idioma);
+    }
+}
+
 // A name with no table leaves the screen's captions as they were, empty on a new Screen, yet the
 // name is still written to the store.
 TEST_F(CanviaIdioma, AnUnknownNameKeepsTheTextsAndMarksNothing) {
@@ -100,5 +119,24 @@
     EXPECT_EQ(state.store.read("Opcions", "ScanTime", ""), "150");
 }
 
+// Every scan time the menu offers sets the timer, is stored, and is the only one marked.
+TEST(CanviaScan, EveryScanTimeOfTheMenuIsAppliedMarkedAndStored) {
+    runtime::AppState state;
+    Screen screen;
+    for (const auto &[item, interval] : kScanTimeItems) {
+        SCOPED_TRACE(interval);
+        state.settings.ScanTime = interval;
+        int resets = 0;
+        Canvia_Scan(state.store, state.settings, state.texts, screen, [&resets] { ++resets; });
+        EXPECT_EQ(screen.scanIntervalMs, interval);
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(state.store.read("Opcions", "ScanTime", ""), std::to_string(interval));
+        showMenus(screen, state.settings, state.texts);
+        for (const auto &other : kScanTimeItems) {
+            EXPECT_EQ(screen.menu(other.first).checked, other.first == item);
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrelo::dashboard
